A RegFunc that cannot open the settings store when it is constructed stays useless for the rest of its life. Each later write, delete or copy fails with the reason found at construction, and OpenBaseKey returns false, even if the store has become usable since. A long-lived RegFunc should recover: an operation that changes the store, or OpenBaseKey, should try to open it again, and reads should work once that succeeds. If the store still cannot be opened, the write error should give the current reason. Reads alone should keep finding nothing and not attempt to open it.

The constructor of RegFunc is the place where registry_ gets its connection. On the thread that shares the store it asks SharedStore, and on any other thread it makes a Store of its own. When either attempt fails, the constructor keeps the reason in openError_ and returns, which is deliberate: the comment there says that reads find nothing and the first write reports why.

The trouble is what happens afterwards. Writable only looks at registry_ and throws with openError_ when it is null, and OpenBaseKey returns false under the same condition. Neither of them tries the store again, so one failure at construction is permanent for that object. If the user corrects the permissions of the store's folder while the program runs, a newly constructed RegFunc works, while an older one keeps reporting a reason that is no longer true. UnitPreferences reads through a RegFunc it holds as registry_, so objects that outlive a single call do exist in the program.

The natural moment for another attempt is an operation that is about to change the store. Writable is where such an operation obtains its Store reference, so a retry there needs no change in the individual operations. OpenBaseKey makes the base key when it is missing, so it belongs to the same group, although it has its own check and reports failure by returning false.

I do not want Read to retry. Opening a store involves checks of the file, its side files and the folders above it, and a program that starts with an unusable store reads many settings in a row. Repeating those checks for each of them would make a bad start slower and gain little, because absent values already leave the callers with their defaults. Read therefore keeps returning std::nullopt while registry_ is null, and a short comment should say that this is intended. Once a change has opened the store, registry_ is set and the reads of the same object go to it.

The opening logic has to be the same at construction and at a retry, including the increment of users on the shared connection. If a retry took the shared store without counting itself, the count would be wrong when the object ends. I therefore move the logic into one helper in the anonymous namespace, which takes shared_, registry_ and openError_ by reference. A private member function would be the more obvious form, but it would need a declaration in the header, and the class's interface has no reason to change for this.

The helper also decides anew whether the thread shares the store, instead of trusting the value of shared_ from construction. An object without a connection holds nothing that ties it to the earlier answer, and SharedStore is only for the UI thread, so asking SharesStore at the time of the attempt is the safe choice. On failure nothing is counted, which makes any number of attempts harmless. On success the helper clears the error text, so no stale reason remains beside a working connection.

One detail in Writable needs care. After a successful opening the constructor also opens the base key without making it, and ignores an exception from that. KeyExists resolves relative paths from the key opened last, which is empty, meaning the root, until a key is opened. If a retry connected and the change itself was then refused, a relative KeyExists would look from the root. Writable therefore opens the base key in the same tolerant way after it connects. OpenBaseKey does not need this, because opening that key is its whole purpose.

As an example, take a RegFunc constructed while the store is refused with the reason "A", and a write made after the cause is gone. Today Writable throws what followed by ": A", and OpenBaseKey returns false. With the retry, Writable connects and returns the store, so the write goes ahead, and OpenBaseKey returns true if the key can be opened or made. If the store is instead still refused, but now for the reason "B", the present code still reports "A", whereas the new code throws what followed by ": B". The exception type and the form of the message stay as they are.

A retry asks Store::DefaultPath again, so it opens the store that is named at that moment. That matches what a new RegFunc would do. The cost is that each change attempted on a store that stays unusable repeats the opening checks, but constructing a RegFunc for each change already costs the same.

A test should construct a RegFunc on a store that cannot be opened and check that a read returns false and leaves its variable alone. It should then make the store usable, check that a read still finds nothing, write a value through the same object and read it back. A second case should cover OpenBaseKey, both while the store is still unusable and after it has been repaired. A third should check that a failed retry reports the new reason.

@@ -74,6 +74,29 @@
 bool SharesStore()
 {
     return os::UiThreadNamed() ? os::OnUiThread() : ::gettid() == ::getpid();
+}
+
+// Gives a RegFunc its connection: on the UI thread the shared one, counted among its users, on
+// any other thread one of its own. False with the reason in error when the store cannot be
+// opened; nothing is held or counted then, so it may be tried again.
+bool Connect(bool& shared, std::shared_ptr<Store>& registry, std::string& error)
+{
+    shared = SharesStore();
+    if (shared) {
+        registry = RegFunc::SharedStore(&error);
+        if (!registry)
+            return false;
+        ++TheShared().users;
+    } else {
+        try {
+            registry = std::make_shared<Store>(Store::DefaultPath());
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
+    }
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -129,22 +152,10 @@
 
 RegFunc::RegFunc(const std::string& baseKey) : baseKey_(baseKey)
 {
-    // A store that cannot be opened is not an error yet: reads find nothing, and the first
-    // write reports why.
-    shared_ = SharesStore();
-    if (shared_) {
-        registry_ = SharedStore(&openError_);
-        if (!registry_)
-            return;
-        ++TheShared().users;
-    } else {
-        try {
-            registry_ = std::make_shared<Store>(Store::DefaultPath());
-        } catch (const std::exception& e) {
-            openError_ = e.what();
-            return;
-        }
-    }
+    // A store that cannot be opened is not an error yet: reads find nothing, and a write
+    // tries again and reports why when it still cannot be opened.
+    if (!Connect(shared_, registry_, openError_))
+        return;
     try {
         OpenKey(baseKey_, false);
     } catch (const std::exception&) {
@@ -203,8 +214,17 @@
 
 Store& RegFunc::Writable(const std::string& what)
 {
-    if (!registry_)
-        throw ERegistryException(what + ": " + openError_);
+    if (!registry_) {
+        // The store may have become usable since the last try.
+        if (!Connect(shared_, registry_, openError_))
+            throw ERegistryException(what + ": " + openError_);
+        // As after an opening at construction: should the change be refused, KeyExists still
+        // looks from the base key.
+        try {
+            OpenKey(baseKey_, false);
+        } catch (const std::exception&) {
+        }
+    }
     return *registry_;
 }
 
@@ -223,9 +243,10 @@
 
 bool RegFunc::OpenBaseKey()
 {
-    if (!registry_)
-        return false;
-    try {
+    try {
+        // Making the key is a change, so a store that could not be opened is tried again.
+        if (!registry_ && !Connect(shared_, registry_, openError_))
+            return false;
         return OpenKey(baseKey_, true);
     } catch (const std::exception&) {
         return false;
@@ -234,6 +255,8 @@
 
 std::optional<RegistryValue> RegFunc::Read(const std::string& subKey, const std::string& valueName)
 {
+    // A read does not try the store again: with an unusable one, every setting read would
+    // repeat the checks of its file and folders.
     if (!registry_)
         return std::nullopt;
     std::string path = PathOf(subKey);
